The test circuit built with two matching slices for the unfolding step is malformed. The second slice reads the output of the first, which has only one sequence position left, yet it still asks for position 127. Both slices should be valid on the full 128-position sequence, and the refusal test should confirm this, so that it is the slice count that is being refused and not a broken circuit.

When secondSlice is set, the fixture adds a SLICE_NODE on reshape2, assigns it to before, and then builds slice on before. The two slices therefore form a chain. The first one keeps only the last of the 128 positions, so its output is [1, 1, 8]. The second one is given the same range, [127, 128) on axis 1, although axis 1 of its input has size 1. SliceNode requires every end to be at most the size along its axis, and it neither clamps nor wraps, so this circuit breaks the node's contract. Nothing complains, probably because the output shape is derived from the range alone and comes out as [1, 1, 8] anyway.

This matters because the case exists to show that two slices matching the pattern are refused. If SliceNode ever checked its range while deriving shapes, the fixture would fail in its constructor and the refusal would not be reached. The chain also weakens the scenario: with one slice feeding the other, it is fairly clear which of them produces the final token. Two slices that each take the last position of the same sequence are the ambiguous situation the test describes.

I make the additional slice a sibling of slice: both read before, and before is not reassigned. The alternative is to keep the chain and give one slice a different range, such as [0, 1) for the second. I prefer not to do that, because the step adjusts slice ranges per fold, and an unusual range could bring a different failure in ahead of the count. With siblings, both nodes keep the range that an accepted circuit uses. The additional slice then has no consumer, which should not matter to a refusal that counts names, and it is added first, so slice remains last in topological order.

Reading before instead of reshape2 also closes a smaller trap. If a caller combined a different secondReshape with secondSlice, the present code would attach the slice to reshape2 and bypass whatever node before already refers to. No refusal case here needs that combination, but the new form handles it without further code.

For GenerationCircuit g({1, 128, 8}, true), the input shapes of the two slices are [1, 128, 8] and [1, 1, 8] today. With the siblings both are [1, 128, 8], and both outputs are [1, 1, 8]. The test should pin this down before it calls apply: exactly two slice nodes, the input and output shape of each, and slice as the last node. The input shape is the check that fails on the chained circuit. The expected message with its count of 2 stays as it is, since both names still match the pattern.

@@ -78,11 +78,13 @@
           PlainShape({1, 128, 8}, std::nullopt);
     }
     if (secondSlice) {
-      before = tc.addNode(SLICE_NODE, {reshape2});
+      // A sibling of the slice below, not its producer: chained, the slice below would receive
+      // [1, 1, 8], where its range [127, 128) does not exist.
+      auto extraSlice = tc.addNode(SLICE_NODE, {before});
       // Also matches the pattern, with 3 in place of 10, so the step counts two slices in one
       // fold.
-      before->setName("model/sequential.3/sequential.3.0/Gather");
-      setLastPosition(*before);
+      extraSlice->setName("model/sequential.3/sequential.3.0/Gather");
+      setLastPosition(*extraSlice);
     }
     slice = tc.addNode(SLICE_NODE, {before});
     slice->setName(sliceName);
@@ -226,6 +228,20 @@
     // Two matching slices make it unclear which one yields the new token, so the step refuses. The
     // message quotes a fixed example name, not the names it found.
     GenerationCircuit g({1, 128, 8}, true);
+    // Each slice has to be valid by itself, so that their number is the only thing to refuse: both
+    // cut the last position out of the full sequence.
+    ASSERT_EQ(g.tc.getNumNodes(SLICE_NODE), 2);
+    for (const TcNode& n : g.tc) {
+      if (n.getType() != SLICE_NODE)
+        continue;
+      SCOPED_TRACE(n.getName());
+      ASSERT_EQ(n.getInputNodes().size(), 1u);
+      EXPECT_EQ(n.getInputNodes()[0]->getOutputShape().getShape(),
+                (std::vector<int>{1, 128, 8}));
+      EXPECT_EQ(n.getOutputShape().getShape(), (std::vector<int>{1, 1, 8}));
+    }
+    // The additional slice comes earlier, so the circuit still ends with the usual one.
+    EXPECT_EQ(g.tc.getLastNodeInTopologicalOrderSharedPtr(), g.slice);
     StepGenerationUnfolding step(g.tc);
     step.numIterations = 2;
     EXPECT_EQ(messageOf<std::runtime_error>([&] { step.apply(); }),
